When an adaptor plug-in file cannot be opened, the loader's explanation is thrown away. A failed search by connection type always answers `Connect_HandlePlugin`, whether a bad file ended it or no plug-in had the type. Please have the system log give the cause of a failed open, and say why a search by type failed and, where one file ended it, which. Result codes and search order must stay as they are.

`OpenPlugin` clears `dlerror`, calls `LoadDll`, and on a null library reads the error text only to discard it. Treating such a file as "not a plug-in" is a fair decision for the program, but the text is the one thing that tells a truncated file from a missing dependency. `LoadPluginByConnectionType` then hides more: it returns `Connect_HandlePlugin` both when a candidate fails `isValidPlugin` and when the loop runs out without a match. The adaptor manager asks for the "IP" type this way, so a stray broken file ahead of a good plug-in looks the same as a missing plug-in.

I keep the control flow and add the explanation through `CommonUtil::OutputDebugString`, which writes one line to the system log. Skipping an invalid candidate and trying the next would be tempting, but stopping there is the documented contract of the search, so that would be a behaviour change rather than better reporting. Separate result codes would also reach callers that expect `Connect_HandlePlugin`. I would rather not report from `isValidPlugin`, because it receives only a handle, and the handle does not carry the file's path. The search loop has the path, the requested type and the candidate together.

Take a search for "IP" where the first candidate is `/plugins/dodIzA.so` and a library it depends on is absent. Today the error text is dropped, the handle is not open, and the caller gets `Connect_HandlePlugin` with no explanation. With the change, the log first gives the path with the `dlerror` text, then says that the search for "IP" ended at that path because it could not be opened. The returned code is the same. If instead two valid candidates both report "USB", the loop finishes and the log says that no plug-in of type "IP" was found among 2 candidates.

`dlerror` may return null, for instance if `LoadDll` fails before reaching the dynamic loader or consumes the error itself, so the message needs a fallback instead of appending a null pointer to a string. I also put the path in the message myself, since the loader's text for a missing dependency may name only that dependency. For a handle that did open, the search distinguishes a missing `GetConnectionTypeName` from a function that answers false or an empty text. An empty listing gives a count of 0, which is useful in itself. A file that does not open produces two lines during a search; I accept that, because one carries the cause and the other its effect on the search.

The candidate list needs a local variable so that the final message can count it, and the listing is still taken once per search. Tests should pin that a junk file ahead of a valid plug-in still yields `Connect_HandlePlugin` and leaves `handle` untouched, that an unmatched type yields the same code, and that a match still answers `None`. Checking the log text itself would need a way to capture the system log, so I would leave that to a manual check.

@@ -86,7 +86,13 @@
   // Clears any earlier error so that the one read below belongs to this load.
   dlerror();
   void* library = CommonUtil::LoadDll(path.c_str());
-  if (!library) dlerror();  // read and dropped: such a file is simply not a plug-in
+  if (!library) {
+    // Such a file is simply not a plug-in: the caller gets a handle that is not open, and the
+    // cause goes to the log. The path is added because the text may name only a dependency.
+    const char* cause = dlerror();
+    CommonUtil::OutputDebugString("Adaptor plug-in " + path +
+                                  " not opened: " + (cause ? cause : "no cause given by the loader"));
+  }
   auto handle = std::make_shared<LjSDKPluginHandle>(library);
   if (AdaptorInitFunc init = handle->GetInitFunc()) init();
   return handle;
@@ -120,16 +126,30 @@
 
 std::uint32_t LjSDKPluginLoader::LoadPluginByConnectionType(const std::string& type,
                                                             std::shared_ptr<LjSDKPluginHandle>& handle) const {
-  for (const std::string& path : FindCandidateFiles()) {
+  const std::vector<std::string> candidates = FindCandidateFiles();
+  for (const std::string& path : candidates) {
     std::shared_ptr<LjSDKPluginHandle> candidate = OpenPlugin(path);
     // Candidates are tried in name order, and the search ends at the first one that fails
     // validation; handle is left untouched on any failure.
-    if (!isValidPlugin(*candidate)) return DzErrorCode::Connect_HandlePlugin;
+    if (!isValidPlugin(*candidate)) {
+      // Every failure of the search answers the same code, so the log tells them apart.
+      const char* fault = "it answers no connection type";
+      if (!candidate->IsOpen()) {
+        fault = "it could not be opened";
+      } else if (!candidate->GetGetConnectionTypeNameFunc()) {
+        fault = "it has no GetConnectionTypeName";
+      }
+      CommonUtil::OutputDebugString("Search for an adaptor plug-in of type \"" + type + "\" ended at " + path +
+                                    ": " + fault);
+      return DzErrorCode::Connect_HandlePlugin;
+    }
     if (strcasecmp(candidate->GetConnectionType().c_str(), type.c_str()) == 0) {
       handle = std::move(candidate);
       return DzErrorCode::None;
     }
   }
+  CommonUtil::OutputDebugString("No adaptor plug-in of type \"" + type + "\" found; candidates tried: " +
+                                std::to_string(candidates.size()));
   return DzErrorCode::Connect_HandlePlugin;
 }
 
